Reading a BMP with a colour table repeats the table's bounds comparison and its blue-green-red reordering for every pixel, although the table cannot change within a picture. Make decoding these pictures cheaper per pixel, since large ones repeat that work millions of times. The resulting pixels must stay the same.

For a pixel that holds a colour index, the inner loop of readBmp extracts the index, compares it with colours, computes an offset from paletteAt and reads three separate bytes from b to build an Rgb. The table has at most 256 entries that an index of up to 8 bits can select, so a picture of 1000 × 1000 pixels goes through the same few conversions a million times. The cost belongs to the table, but it is paid per pixel.

I want to convert the table to Rgb once, after the check that it lies inside the file and before the rows are drawn. The pixel loop then needs only palette[index]. A fixed local array of 256 Rgb values is enough, because the mask (1 << bits) - 1 keeps an 8-bit index at 255 or below, and it avoids an allocation. Splitting the loop into one version per bit depth could save more, but it would duplicate the index extraction, and the repeated table work can go without that.

Two cases need care. A file may state fewer colours than its depth allows, and an index past them leaves c at its default, which is black. Rgb defaults to zeros, so the unfilled array entries give the same black without a comparison. A file may also state more colours than the depth can address, for example 300 at 8 bits, so the fill has to stop at 1u << bits or it would write past the array. The existing check against b.size() still uses the full stated count, so the same files are refused.

Take a 4-bit picture with three colours whose entry 2 holds the bytes 10, 20, 30, 0. Index 2 gives red 30, green 20, blue 10 today, and index 5 gives black. With the converted table, palette[2] holds 30, 20, 10 and palette[5] is still black. A test should pin down both of those pixels, plus an 8-bit file that states 300 colours and carries all of them, where index 255 must still get its own colour. Callers such as the converter use readPcPicture as before and get the same picture.

@@ -246,6 +246,17 @@
     const std::size_t paletteAt = 14 + header;
     if (bits <= 8 && paletteAt + 4 * std::uint64_t(colours) > b.size())
         return bad + "the colour table runs past the end of the file";
+    // The colour table is turned into RGB once, ahead of the rows. An index past the stated
+    // colours finds the default, black; stated colours that no index of this depth can reach are
+    // skipped.
+    Rgb palette[256];
+    if (bits <= 8) {
+        const std::uint32_t reachable = std::min<std::uint32_t>(colours, 1u << bits);
+        for (std::uint32_t i = 0; i < reachable; ++i) {
+            const std::size_t p = paletteAt + 4 * static_cast<std::size_t>(i);
+            palette[i] = {b[p + 2], b[p + 1], b[p]};
+        }
+    }
     out.resize(width, static_cast<int>(rows));
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::size_t line = dataAt + static_cast<std::size_t>(stride * r);
@@ -264,10 +275,7 @@
                 // Pixels are packed from the high bit: at 4 bits, x = 1 starts at bit 4, so the
                 // shift is 8 − 4 − 4 = 0 and the mask 15 takes the low nibble of the first byte.
                 const int index = (b[line + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
-                if (static_cast<std::uint32_t>(index) < colours) {
-                    const std::size_t p = paletteAt + 4 * static_cast<std::size_t>(index);
-                    c = {b[p + 2], b[p + 1], b[p]};
-                }
+                c = palette[index];
             }
             out.setPixel(x, y, c);
         }
